The tests for the forced close do not check that a modal window which is not a dialog is asked to close before it is hidden, nor that a visible non-modal window is left alone. Both should be pinned down, because skipping a window's close handling, or closing ordinary windows, would go unnoticed.

`CancelModalWindows()` promises that a modal window other than a dialog is asked to close and is hidden when it refuses. `TStubbornWindow` is the stand-in for such a window, but its `closeEvent` just ignores the event and leaves no trace of it. The check `QVERIFY(!stubborn.isVisible())` therefore sees the end state alone. If the function called `hide()` straight away, `isVisible()` would be false as well and that check would still pass, although the window never got its chance to react.

I let `TStubbornWindow` record the request in a public `AskedToClose` member, which starts as false and becomes true in `closeEvent`. The event is still ignored, so the window stays as stubborn as before. A counter would also work, but the promise is that the window is asked, not how many times, so a bool states what matters and does not tie the test to a detail. An event filter would need another class for the same information.

The second gap fits in the same test. `ModalWindows()` is meant to list the visible modal windows, so a visible window without modality must be neither listed nor touched. I show two stubborn windows, `plain` and `modal`, and set `Qt::ApplicationModal` on the latter. The list must then hold `modal` alone. Using the stubborn class for `plain` too is deliberate: it shows whether a close request reached it, even though it would have refused the request.

After the cancel, `modal` must have `AskedToClose` true and `isVisible()` false, while `plain` must have the opposite values. With a direct `hide()`, `modal.AskedToClose` would stay false and the new check would fail. If every visible top-level window were cancelled, the list comparison or the two checks on `plain` would fail. I put this in its own test function, so that a failure points at the treatment of these windows rather than at the order of cancelling.

@@ -12,8 +12,15 @@
 // A window that keeps itself open when asked to close.
 class TStubbornWindow : public QWidget
 {
+public:
+    bool AskedToClose = false;
+
 protected:
-    void closeEvent(QCloseEvent* AEvent) override { AEvent->ignore(); }
+    void closeEvent(QCloseEvent* AEvent) override
+    {
+        AskedToClose = true;
+        AEvent->ignore();
+    }
 };
 
 // The modal windows are ended the last shown first, whatever order they were made in, and the
@@ -54,6 +61,22 @@
         QCOMPARE(ModalWindows(), QWidgetList{&stubborn});
         CancelModalWindows();
         QVERIFY(!stubborn.isVisible());
+    }
+
+    void asksTheModalWindowToCloseAndSparesTheOther()
+    {
+        TStubbornWindow plain, modal;
+        modal.setWindowModality(Qt::ApplicationModal);
+        plain.show();
+        modal.show();
+        QCOMPARE(ModalWindows(), QWidgetList{&modal});
+
+        CancelModalWindows();
+        // Hidden, but not before it had the chance to close by itself.
+        QVERIFY(modal.AskedToClose);
+        QVERIFY(!modal.isVisible());
+        QVERIFY(!plain.AskedToClose);
+        QVERIFY(plain.isVisible());
     }
 
     void waitsUntilNoModalWindowIsLeft()
